Describing a layer to the LSTM reference is needlessly long. `cutlass_lstm` needs a bias and, for 8-bit layers, a scale for every one of the 4L weight rows, even when all units share the same four gate values or there is nothing to add or scale. It also needs a cell array written out when the state starts at zero. Let `bias` and `scale` hold four values, one per gate, or be empty for bias 0 and scale 1. Let an empty `cell` mean a zero state, which holds the final state after the call. Fully written layers must give the same results as today.

The two lines that finish a gate sum index the layer's arrays directly. The 8-bit path computes `acc / ((double)p.scale[n] * 127.0) + p.bias[n]`, and the half path computes `acc + p.bias[n]`. Since `n` is a weight row and there are 4L of them, the caller has to supply 4L entries whatever they contain. The struct declares both arrays that way, and it declares `cell` as M * L values that carry over in place.

That is awkward for the small layers one would write to check the recurrence by hand. A forget-gate bias of 1 is really four numbers, 0, 1, 0, 0, yet it has to be repeated once per unit in the interleaved row order, where a slip puts the 1 on the wrong gate. A layer without a bias still needs 4L zeros, and a run from rest still needs M * L zeros in `cell`. None of this filler says anything about the layer.

The struct already points to a way of expressing absence: `scale` is marked as 8-bit only, so a half layer has no use for it. I extend that idea, letting an empty vector mean the neutral value, which is 0 for `bias` and 1 for `scale`. Four entries mean one per gate. The struct gives the row number as n = 4u + g, so the gate of a row is `n % 4`, and this needs no new field or parameter.

I considered putting the size checks into the two gate expressions. That would repeat the same decision inside the innermost part of the replay and make the arithmetic harder to compare with the kernels. Instead I expand each array once, before the first step, into a vector of doubles with 4L entries, and the gate lines keep their present shape and read from those vectors. The caller's `bias` and `scale` are left as given, because the replay only reads them.

The cell state needs different handling, because the replay writes to it. A local zero array would lose the final state, so an empty `p.cell` is filled with zeros in the layer itself before the loop over `t`. The tests run several calls in sequence on one layer, and this suits them: a second call finds a filled array and continues from the state the first one left. One visible consequence is that the vector is no longer empty afterwards, even when T is 0.

Take L = 2 and a bias of {0, 1, 0, 0}. Row 5 is the forget gate of unit 1. The present line asks for `p.bias[5]`, which a four-entry array does not have, so this layer can only be written with eight values. With the expansion, row 5 takes entry 5 % 4 = 1 and gets 1. For the 8-bit path, suppose `acc` is 254 and both arrays are empty: the scale becomes 1 and the bias 0, so `z[g]` is 254 / 127 = 2. With a full scale array holding 2 for that row and a bias of 0, it is 254 / 254 = 1 both today and afterwards.

Fully written layers keep their results exactly. Each float is converted to double before the same multiplication, division and addition, and that conversion is exact. With L = 1 the full length is itself 4, but `n % 4` equals `n` for rows 0 to 3, so the two readings agree. The half path never consults `p.scale` today, so I expand the scale only when `p.int8` is set, and whatever a half layer keeps there remains irrelevant. Lengths other than 0, 4 and 4L stay outside what the function accepts.

A test should run a short layer and its written-out twin, then require identical `seq` and `cell`, in both the half and the 8-bit path and with L above 1. It should also make two calls starting from an empty `cell`, to show that the state carries over. The short forms serve the replay alone: the device call is handed the bias as a buffer and probably still needs all 4L values, so a comparison against the device should keep using full arrays.

@@ -4,6 +4,10 @@
  * dense [slice][row][column] order and the interleaved or lda-strided order the kernels read.
  * store_seq and store_weights prepare a device run, and load_seq reads its result back for
  * comparison.
+ *
+ * A layer to replay can be given in short. bias and scale may hold four values, one per gate, in
+ * place of one per weight row, or be empty for bias 0 and scale 1. An empty cell stands for a zero
+ * state and holds the final state after the call.
  */
 #include "cutlass_lstm_ref.h"
 
@@ -14,6 +18,18 @@
 namespace vyr_ref {
 
 namespace {
+
+// Spreads a layer's bias or scale over its weight rows. values holds one value per row, or one per
+// gate (input, forget, cell, output) that all units share, or nothing, which gives every row the
+// value absent.
+std::vector<double> per_row(const std::vector<float>& values, int rows, double absent) {
+    std::vector<double> out(rows, absent);
+    if (values.empty()) return out;
+    // Rows interleave the gates, so row n belongs to gate n % 4. With L=1 both readings agree.
+    const bool per_gate = values.size() == 4;
+    for (int n = 0; n < rows; ++n) out[n] = values[per_gate ? n % 4 : n];
+    return out;
+}
 
 double round_half(double x) {
     return __half2float(__double2half(x));
@@ -28,6 +44,12 @@
     // perturbs every gate; skew 0 gives the exact functions.
     auto tanh_s = [skew](double x) { return std::tanh(x) * (1.0 + skew); };
     auto sigmoid_s = [&](double x) { return 0.5 * tanh_s(0.5 * x) + 0.5; };
+    const std::vector<double> bias = per_row(p.bias, 4 * L, 0.0);
+    // The half path has no scale, so whatever p.scale holds there is left alone.
+    const std::vector<double> scale = p.int8 ? per_row(p.scale, 4 * L, 1.0) : std::vector<double>();
+    // The cell state is updated in place, so an empty one is filled in the layer itself. The caller
+    // gets the final state back, and a later call continues from it.
+    if (p.cell.empty()) p.cell.assign(slice, 0.0f);
     std::vector<double> a(K);
     for (int t = 0; t < p.T; ++t) {
         // With T=4, forward step 0 reads slices 2 and 0 and writes 1, which step 1 reads as its
@@ -49,7 +71,7 @@
                     double acc = 0.0;
                     if (p.int8) {
                         for (int k = 0; k < K; ++k) acc += a[k] * w[k];
-                        z[g] = acc / ((double)p.scale[n] * 127.0) + p.bias[n];
+                        z[g] = acc / (scale[n] * 127.0) + bias[n];
                     } else {
                         // Rounds the running sum to half after each block of 16 products; L=16
                         // gives K=32 and two roundings.
@@ -58,7 +80,7 @@
                             for (int k = k0; k < k0 + 16; ++k) sum += a[k] * w[k];
                             acc = round_half(sum);
                         }
-                        z[g] = acc + p.bias[n];
+                        z[g] = acc + bias[n];
                     }
                 }
                 const double i = sigmoid_s(z[0]), f = sigmoid_s(z[1]), gg = tanh_s(z[2]), o = sigmoid_s(z[3]);
